When the daemon turns down a page request or a join with an error status, it can send a Retry-After header saying how long to wait. The text we return gives the status and some detail but drops that wait, so a user facing a 429 or 503 cannot tell whether to retry in seconds or in an hour. Please put the wait at the end of those two error texts, in readable form, whether the header gives seconds or a current-format HTTP date. Texts for answers without a usable Retry-After must stay exactly as they are.

Two places here turn an unsuccessful HTTP status into text. `fetch_daemon_page` returns the path, the status and `body_excerpt(res->body)` when the GET of the shell fails. `join_with_boot_token` returns the page name, the status and the answer's "error" string when the join fails. Neither looks at `res->retry_after`, although `DaemonResponse` carries that field as an optional string next to `status` and `body`. The information arrives and is then lost, because the caller gets only a string.

A concrete case is a GET of "/my?locale=en" that is answered with 503, the body "starting" and a Retry-After of 30. Today the text is "/my?locale=en answered HTTP 503 starting". With the wait included it becomes "/my?locale=en answered HTTP 503 starting (try again in 30 seconds)". The front of the text is the same, and the new part stands in parentheses at the end.

The join shows a small formatting trap. Its template ends in a placeholder for the "error" string, so an answer without one leaves a trailing space: page "login" with status 429 gives "login join answered HTTP 429 ". Appending a hint that brings its own leading space would produce two spaces. I therefore let the helper take the finished text and add a space only when the text does not already end in one. With a Retry-After of 121 the result is "login join answered HTTP 429 (try again in 3 minutes)".

I considered waiting and resending inside these functions instead. That would block the calling thread for as long as the daemon asks, and the join is a POST carrying a boot token, which may well be good for one use only. The functions return failures as text for the caller to show or match, so reporting the wait fits their contract, and the decision to try again stays with the user. A separate field for the wait would be cleaner for a program to read, but it would change the error type that every caller of these functions receives, and that is too much for a hint meant for people.

Retry-After has two forms. The first is a whole number of seconds. I read it with `std::from_chars` into an unsigned 64-bit value and require that the whole trimmed value is consumed. So "30" counts, while "30s", "-5", an empty value and a number too large for the type do not. Zero names no wait at all, so it gives no hint either. In all these cases the helper returns the text it was given, which keeps malformed headers from adding noise to a message that is otherwise fine.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I show it as it came instead of converting it to a remaining time, because that conversion would depend on this machine's clock and the daemon's agreeing, and it would need date parsing for little gain. The current format always has 29 characters and ends in " GMT", so I check those two properties. The check is not a full parse, but it keeps arbitrary header text out of the message and bounds its length. The obsolete date formats are ignored, and a date already in the past is still shown as it stands.

Seconds alone read badly for long waits, since 5400 means little at a glance. From 120 seconds on I use minutes, and from 7200 seconds on I use hours. Both are rounded up, because rounding down would send the user back before the daemon is ready. So 119 stays "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". With these limits the singular is needed only for one second, but the code picks it by the count, so it stays right if the limits move.

Callers do read these strings. The page window opens its sign-in view on the text that starts with `kSignInRequired`, and the login service call uses `join_with_boot_token` as well, so it gains the hint without any work of its own. Because the hint goes at the end, a caller that matches the start of a text still matches. It remains to be checked that nobody compares one of these two texts as a whole, but that would only matter for an answer that has a usable Retry-After.

The helper works on an `auth::DaemonResponse`, so both places share it and cannot drift apart in wording. It sits with the file-local helpers, because nothing outside needs it. It needs `<charconv>` for the number, `<system_error>` for `std::errc` and `<cstdint>` for the integer type. The opening comment should also mention the wait, since it describes what a failure text is.

A test should answer the shell's GET with 503 and a Retry-After of 30, and the join with 429 and no "error" member, and compare both whole texts so that the single space is pinned. Further cases should cover the limits at 119, 120, 121 and 7200 seconds, a date value, and the values "0", "soon" and "30s", which must leave the text unchanged. A failure without the header should be compared in full too, since that is the case existing callers meet most.

@@ -4,9 +4,14 @@
  * puts the locale on it, checks every redirect target itself, extracts the boot payload and hands
  * token and page name to `join_with_boot_token`, whose answer `parse_join_messages` reduces to one
  * frame and an optional session. No state is kept between calls, and a failure comes back as text
- * for the caller to show or match.
+ * for the caller to show or match. When the daemon answers a page or a join with an error status and
+ * names a wait (Retry-After), the text ends with it.
  */
 #include "net/daemon_page/daemon_page.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "net/auth/daemon_request.hpp"
 #include "net/auth/origin.hpp"
@@ -21,12 +26,53 @@
 // Searched for as plain text, not parsed as HTML, so the shell must carry this tag byte for byte,
 // attribute order and quotes included.
 constexpr std::string_view kBootTag = R"(<script id="__vop_boot__" type="application/json">)";
+// What an HTTP date in the current format is told by: "Sun, 06 Nov 1994 08:49:37 GMT" has a fixed
+// length and always this zone.
+constexpr std::size_t kHttpDateSize = 29;
+constexpr std::string_view kHttpDateZone = " GMT";
 
 // Null for a missing, non-string or empty value alike. The pointer reaches into the JSON value and
 // is valid only while that value lives.
 const std::string* non_empty_string(const core::JsonValue* v) {
     auto s = v ? v->if_string() : nullptr;
     return s && !s->empty() ? s : nullptr;
+}
+
+// A wait in a unit that reads well, rounded up so that nobody is sent back too early: 90 gives
+// "90 seconds", 121 "3 minutes" and 7200 "2 hours".
+std::string wait_text(std::uint64_t seconds) {
+    std::uint64_t count = seconds;
+    std::string_view unit = "second";
+    if (seconds >= 2 * 60 * 60) {
+        count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return auth::fill(count == 1 ? "{} {}" : "{} {}s", count, unit);
+}
+
+// The error text with the answer's Retry-After put behind it. The text comes back unchanged when
+// the header is missing, is zero, or is neither a number of seconds nor an HTTP date.
+std::string with_retry_hint(std::string text, const auth::DaemonResponse& res) {
+    if (!res.retry_after) return text;
+    const std::string_view value = runtime::trim_unicode_whitespace(*res.retry_after);
+    std::string hint;
+    if (value.size() == kHttpDateSize && value.ends_with(kHttpDateZone)) {
+        // Shown as sent: a remaining time would rest on both clocks agreeing.
+        hint = auth::fill("(try again after {})", value);
+    } else {
+        std::uint64_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds == 0) return text;
+        hint = auth::fill("(try again in {})", wait_text(seconds));
+    }
+    // A text whose last part came out empty already ends in a space.
+    if (!text.ends_with(' ')) text += ' ';
+    text += hint;
+    return text;
 }
 
 }  // namespace
@@ -212,7 +258,8 @@
     if (res->status < 200 || res->status > 299) {
         auto e = answer.find("error");
         auto s = e ? e->if_string() : nullptr;
-        return std::unexpected(auth::fill("{} join answered HTTP {} {}", page, res->status, s ? *s : std::string()));
+        return std::unexpected(with_retry_hint(
+            auth::fill("{} join answered HTTP {} {}", page, res->status, s ? *s : std::string()), *res));
     }
     return parse_join_messages(answer);
 }
@@ -251,7 +298,8 @@
             continue;
         }
         if (res->status < 200 || res->status > 299)
-            return std::unexpected(auth::fill("{} answered HTTP {} {}", path, res->status, body_excerpt(res->body)));
+            return std::unexpected(with_retry_hint(
+                auth::fill("{} answered HTTP {} {}", path, res->status, body_excerpt(res->body)), *res));
         auto payload = extract_boot_payload(runtime::utf8_lossy(res->body));
         if (!payload) return std::unexpected(auth::fill("{} is not a daemon VOP page (no __vop_boot__ payload)", path));
         auto page = non_empty_string(payload->find("page"));
